The command-line tests leave gaps in how parameters on one line act together. Word splitting is checked with a single long line, so a failure does not show which rule broke. For an unknown parameter, the test checks the exit code and the message box, but not what the line has already set or whether later parameters are ignored. Please cover more combinations of the demo options, split lines that try the rules separately, and lines refused partway. Also check that `-recnum=3` keeps files 3 and 4, and that `-playnum` works at 1 and 0. The program's behaviour stays as it is.

The parser reads a whole line, and the mistakes I would expect in it are about one parameter affecting another: a flag that is not cleared, a quote that swallows the next word, a refusal that comes too late. The present checks touch this in places, but they leave several of these mistakes unguarded. I want the tests to pin the interplay without changing the program.

`WordsNamesAndValues` sends one line, `-a -b=1 "-c=x y"-d  -e=a=b =v`, and compares the five recorded entries. That line carries every rule at once: a name without a value, a quoted word that ends at its closing quote, a double blank, a second `=` and a nameless word. If the comparison fails, the reader has to work out which rule is responsible. I keep that line and its expected list as they are, because the combination is a check in its own right, and I put shorter lines beside it.

The shorter lines follow from what the long line and the option table already establish. An empty line and a lone `=v` reach the handler with nothing. `-a   -b=1` gives `-a|` and `-b|1`, so a run of blanks makes no empty word. `-c="x y" -d` gives `-c|x y` and `-d|`, which covers a quote around the value alone with a word after it. `-a -a=1` gives two entries, so a repeated name is passed on each time.

I considered a line such as `=v -a`, with the nameless word first. The present line has `=v` at its end, so it does not show what happens to a word after it. I would expect `-a|`, but I cannot derive that from these checks, so I leave the case out.

The refusal test checks that the exit code is 0, that there is exactly one box, and that the box names the parameter. It does not look at the state of the application afterwards. A handler that refuses `-speed=3` but has quietly dropped the `-play` before it would still satisfy those three checks. The reverse mistake is also possible: scanning the whole line for valid options first and then refusing it.

To see this order I need both the record of calls and the real behaviour. The recorder in `WordsNamesAndValues` is a local struct that overrides `HandleCommandLineParam` and swallows every call, so nothing is ever refused through it. I move it to the top of the namespace and give it a switch, `mObey`, which forwards each call to `TestApp::HandleCommandLineParam` after writing it down. It is off by default, so the splitting test still sees a handler that accepts any name.

The alternative is a second recorder inside the new test. It would repeat the same override and the same `name|value` format, and the two could drift apart. One struct with one flag is smaller, and `HandleCommandLineParam` is a public virtual member of the application base, so the forwarding call needs nothing new elsewhere.

Take `-play -speed=3 -record`. Under the present checks, such a line would have to give exit code 0 and one box naming `-speed=3`, and nothing more would be examined. Under the new test, `mSeen` must also be exactly `-play|` and `-speed|3`, `mPlayingDemo` must be true, and `mRecordingDemo` must be false. The missing `-record|` entry proves that parsing stops at the unknown parameter. This works because the exit handler throws `ProgramExit`, which leaves `SplitCommandLine` at that point.

Two more refused lines start with `-bogus`. With `-bogus -play` the application must not be playing, and with `-bogus -speed=3` the single box must name the first unknown parameter. A fourth line sets `-demofile=my run.dmo` before `-bogus` and another name after it, and the first name must stand. I do not put `-record` in front of a refused parameter, because I would first have to check how a message box behaves while recording is on.

In the option table, the neighbouring cases show that `-record -play` plays and `-play -record` records. Neither proves that the flags can go back and forth, so `-play -record -play` is worth having: it must end with playing true and recording false. `-play -demofile=run.dmo` reverses the order of an existing case, and giving `-demofile` twice must leave the later name.

The quoting cases in that table wrap a whole word followed by a blank, or a value at the end of the line. I add a quoted word with `-play` directly behind it, and a quoted value followed by `-record`. `-changedir="/opt/my game" -play -screensaver` puts a folder with a blank in front of two independent flags, and all three results must hold. I do not combine `-changedir` with `-demofile`, since whether the folder change affects name resolution is a separate question.

The recording half of `NumberedDemos` asks whether file 1 is gone and file 2 is still there after `-recnum=3`. Files 3 and 4 are not looked at, so a clean-up that removes too much at the newer end passes. With numbers 1 to 4 and 1 as the one that goes, 2, 3 and 4 must all be present, and the loop prints the number when one is missing. The comment says the same, so it names all three. The check comes before the test itself removes files 2 and 4, so it sees what the application left.

For playback, `-playnum=2` gives `kavoapp6.dmo`, because the highest number is 7 and the count goes back by one, and `-playnum=-2147483648` gives the highest. The values next to the limit are untested. `-playnum=1` must give `kavoapp7.dmo`, 7 minus 0, and `-playnum=0` is below 1, so it gives the same name. An off-by-one in the count or in the limit would show up here, whereas the extreme negative value is too far away to catch it. Both lines must also set `mPlayingDemo`.

Each case builds its own application object, so no flag or box carries over from one line to the next, and each failure message carries the line it belongs to. The refused lines preset `mDemoFileName` to the data folder plus `kavoapp.dmo`, which makes an untouched name easy to tell from a changed one. The numbered cases placed between the existing blocks play and do not record, so they should leave the files alone for the checks that follow. No existing expectation is weakened, and the expectations describe behaviour the program should already have.

@@ -17,6 +17,20 @@
 {
 
 using apptest::TestApp;
+
+// Writes down every parameter that reaches the handler, as "name|value". With mObey set the
+// application's own handler then gets it too, and may refuse it.
+struct Recorder : TestApp
+{
+    std::vector<std::string> mSeen;
+    bool mObey = false;
+
+    void HandleCommandLineParam(const std::string& name, const std::string& value) override
+    {
+        mSeen.push_back(name + "|" + value);
+        if (mObey) TestApp::HandleCommandLineParam(name, value);
+    }
+};
 
 class CommandLineTest : public ::testing::Test
 {
@@ -58,6 +72,12 @@
         {"-play -record", false, true, false, "kavoapp.dmo", ""},
         {"-demofile=run.dmo -play", true, false, false, "run.dmo", ""},
         {"\"-demofile=my run.dmo\" -record", false, true, false, "my run.dmo", ""},
+        {"-play -record -play", true, false, false, "kavoapp.dmo", ""},
+        {"-play -demofile=run.dmo", true, false, false, "run.dmo", ""},
+        {"-demofile=run.dmo -demofile=other.dmo", false, false, false, "other.dmo", ""},
+        {"\"-demofile=my run.dmo\"-play", true, false, false, "my run.dmo", ""},
+        {"-demofile=\"my run.dmo\" -record", false, true, false, "my run.dmo", ""},
+        {"-changedir=\"/opt/my game\" -play -screensaver", true, false, true, "kavoapp.dmo", "/opt/my game"},
         {"-demofile=\"/abs/with blank.dmo\"", false, false, false, "/abs/with blank.dmo", ""},
         {"-screensaver", false, false, true, "kavoapp.dmo", ""},
         {"-changedir=/opt/game   -screensaver", false, false, true, "kavoapp.dmo", "/opt/game"},
@@ -80,20 +100,29 @@
 
 TEST_F(CommandLineTest, WordsNamesAndValues)
 {
-    struct Recorder : TestApp
-    {
-        std::vector<std::string> seen;
-        void HandleCommandLineParam(const std::string& name, const std::string& value) override
-        {
-            seen.push_back(name + "|" + value);
-        }
-    };
-    Recorder app;
-    // The closing quote ends "-c=x y", so "-d" is a word of its own. "-e=a=b" keeps everything
-    // after its first '=' as the value. The nameless "=v" reaches the handler not at all, as the
-    // expected list shows.
-    app.SplitCommandLine("-a -b=1 \"-c=x y\"-d  -e=a=b =v");
-    EXPECT_EQ(app.seen, (std::vector<std::string>{"-a|", "-b|1", "-c|x y", "-d|", "-e|a=b"}));
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> seen; // in the order of the line
+    };
+    const std::vector<Case> cases = {
+        // The closing quote ends "-c=x y", so "-d" is a word of its own. "-e=a=b" keeps everything
+        // after its first '=' as the value. The nameless "=v" reaches the handler not at all, as
+        // the expected list shows.
+        {"-a -b=1 \"-c=x y\"-d  -e=a=b =v", {"-a|", "-b|1", "-c|x y", "-d|", "-e|a=b"}},
+        // The rules apart, so that a failure tells which one broke.
+        {"", {}},
+        {"=v", {}},
+        {"-a   -b=1", {"-a|", "-b|1"}},
+        {"-c=\"x y\" -d", {"-c|x y", "-d|"}},
+        {"-a -a=1", {"-a|", "-a|1"}}, // a repeated name is passed on each time
+    };
+    for (const Case& c : cases)
+    {
+        Recorder app;
+        app.SplitCommandLine(c.line);
+        EXPECT_EQ(app.mSeen, c.seen) << c.line;
+    }
 }
 
 TEST_F(CommandLineTest, UnknownParameterIsRefusedWithExitCodeZero)
@@ -116,6 +145,40 @@
     }
 }
 
+// What stands before the unknown parameter has taken effect; what follows it is never looked at.
+TEST_F(CommandLineTest, ARefusedLineIsObeyedUpToTheUnknownParameter)
+{
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> seen; // the refused parameter comes last
+        const char* refused;
+        bool playing;
+        std::string demoFile; // relative to the data folder
+    };
+    const std::vector<Case> cases = {
+        {"-play -speed=3 -record", {"-play|", "-speed|3"}, "-speed=3", true, "kavoapp.dmo"},
+        {"-bogus -play", {"-bogus|"}, "-bogus", false, "kavoapp.dmo"},
+        {"-bogus -speed=3", {"-bogus|"}, "-bogus", false, "kavoapp.dmo"},
+        {"\"-demofile=my run.dmo\" -bogus -demofile=run.dmo",
+         {"-demofile|my run.dmo", "-bogus|"}, "-bogus", false, "my run.dmo"},
+    };
+    for (const Case& c : cases)
+    {
+        Recorder app;
+        app.mObey = true;
+        app.mDemoFileName = folder + "kavoapp.dmo";
+        EXPECT_EQ(apptest::ExitCodeOf([&] { app.SplitCommandLine(c.line); }), 0) << c.line;
+        EXPECT_EQ(app.mSeen, c.seen) << c.line;
+        EXPECT_EQ(app.mPlayingDemo, c.playing) << c.line;
+        EXPECT_FALSE(app.mRecordingDemo) << c.line;
+        EXPECT_EQ(app.mDemoFileName, folder + c.demoFile) << c.line;
+        ASSERT_EQ(app.mBoxes.size(), 1u) << c.line;
+        EXPECT_EQ(app.mBoxes[0], std::string("FATAL ERROR: Invalid command line parameter: ") + c.refused)
+            << c.line;
+    }
+}
+
 TEST_F(CommandLineTest, NumberedDemos)
 {
     // Numbered files 1 to 4, plus one without a number that the numbering must pass over.
@@ -125,12 +188,13 @@
     {
         TestApp app;
         // With files 1 to 4, -recnum=3 records to 5, one past the highest. It also removes the
-        // lowest number: 1 goes while 2 stays.
+        // lowest number: 1 goes while 2, 3 and 4 stay.
         app.SplitCommandLine("-recnum=3");
         EXPECT_TRUE(app.mRecordingDemo);
         EXPECT_EQ(app.mDemoFileName, folder + "kavoapp5.dmo");
         EXPECT_FALSE(platform::PathExists(folder + "kavoapp1.dmo"));
-        EXPECT_TRUE(platform::PathExists(folder + "kavoapp2.dmo"));
+        for (int n : {2, 3, 4})
+            EXPECT_TRUE(platform::PathExists(folder + "kavoapp" + std::to_string(n) + ".dmo")) << n;
     }
     platform::RemoveFile(folder + "kavoapp2.dmo");
     platform::RemoveFile(folder + "kavoapp4.dmo");
@@ -140,6 +204,14 @@
         app.SplitCommandLine("-playnum=2");
         EXPECT_TRUE(app.mPlayingDemo);
         EXPECT_EQ(app.mDemoFileName, folder + "kavoapp6.dmo"); // highest 7, minus 1
+    }
+    // Both sides of the limit: 1 is the highest itself, and 0 is already below 1.
+    for (const char* line : {"-playnum=1", "-playnum=0"})
+    {
+        TestApp app;
+        app.SplitCommandLine(line);
+        EXPECT_TRUE(app.mPlayingDemo) << line;
+        EXPECT_EQ(app.mDemoFileName, folder + "kavoapp7.dmo") << line;
     }
     {
         TestApp app;
